A text label treats its whole text as a single line. Text containing line breaks is measured and drawn along one baseline, so a two-line caption or a short hint needs several labels positioned by hand.

Labels should support line breaks, both "\n" and "\r\n". Lines should sit one font size apart, each aligned horizontally by its own width. Vertical alignment should place the whole block on the anchor, except that Baseline keeps the first line's baseline there. Blank lines, including one after a trailing break, should take up height. Text without line breaks must land exactly where it does today.

`Draw` makes one `DrawText` call with the complete `text` and one origin from `BaselineOrigin`. That origin rests on one `MeasureText` call over the same complete string. Nothing on this path looks for a line break, so the label hands the queue a single run of characters and a single baseline. A break character is probably treated like any other code point the font does not know, which means a fallback glyph or a gap in the middle of the line.

The measurement goes wrong as well as the drawing. With "Round 2\nFight", the width covers both words together, so a centred label is shifted by half of that joint width. The vertical placement uses the ascent and descent of one line and takes no account of a second one. Splitting the string in `Draw` alone would therefore leave the first line in the wrong place. Both the width and the height used by `BaselineOrigin` have to follow the lines.

I could ask the render queue to understand line breaks, but its `DrawText` takes one origin and knows nothing of alignment. Centred and right-aligned lines each need their own start, and only the label knows its alignment. So the label should do the splitting and keep using the queue for one line at a time. This also leaves the queue's other users untouched.

For the distance between baselines I use `fontSize`. The label documents that field as the line height in pixels, and the example in the existing comment agrees: an ascent of 36 and a descent of -12 span 48, which is the default font size. Lines spaced this way meet without overlapping under those metrics. A separate spacing setting would need a new serialised field, and nothing here calls for one yet.

The vertical part has a compact solution. If `descent` is measured from the first baseline down to the bottom of the last line, the existing `switch` can place the block as it already places a single line. I subtract the distance between the first and last baselines from the font's descent, and that distance is the number of breaks times `fontSize`. The alternative is a correction term in each affected case, which spreads one idea over several branches.

Take an anchor pixel of (960, 540), `fontSize` 48, ascent 36, descent -12, and Center and Middle alignment. Suppose "Round 2" measures 200 pixels and "Fight" 120. Today the joined string is drawn once with its baseline at 528, because Middle lowers the baseline by 12. With the new lines the descent becomes -60, so Middle raises the first baseline by 12 to 552. The first line starts at (860, 552) and the second at (900, 504). The block then reaches from 588 down to 492, and its middle is 540, exactly on the anchor.

Bottom on the same text raises the first baseline by 60 to 600 and puts the second at 552, whose descent of 12 ends at 540. Top still lowers the first baseline by 36 to 504, with the second line at 456 beneath it. Baseline alignment keeps the first line's baseline on the anchor and lets further lines hang below. That seems the natural reading for several lines, because the first line then stays put when a second one appears.

Text without a break has to come out identical. For "Fight" alone the number of breaks is zero, so zero is subtracted from the descent. `TakeLine` returns the entire string, so the measured width is the same too. `Draw` then makes one `DrawText` call with the same characters, origin, size, colour and outline, and returns because nothing remains. The scene's existing one-line labels therefore do not move, and they still need only one measurement per draw.

Blank lines need a decision. I let them take up height, since an author who writes two breaks in a row wants a gap. `Draw` issues no `DrawText` call for them but still steps the origin down. A break at the end of the text counts in the same way: the height includes an empty last line, so "Fight\n" under Bottom sits one font size higher than "Fight". Trimming it would make the last break behave differently from the others, which is harder to explain than a simple count.

Text pasted from some editors carries "\r\n". If only the "\n" were cut off, the carriage return would stay at the end of the line, where it could widen the measurement and perhaps show up as a glyph. `TakeLine` drops a "\r" that stands directly before the break. A carriage return anywhere else is passed through unchanged, because it does not end a line and a one-line text should keep its present result.

I prefer a helper that takes lines off the front of a `std::string_view` to one that builds a vector of lines. Labels are drawn every frame, and the views need no allocation. For the width, `BaselineOrigin` needs only the first line, so it takes one line and ignores the rest, while `Draw` continues to the end. When the queue has no font, the baseline stays on the anchor as before. `MeasureText` then reports 0 and `DrawText` skips the text, so the steps between lines have no visible effect. The comments that speak of a single line need updating too, including the one on `AlignmentShare`, whose fraction now applies to a line's width.

A test should draw a two-line label with lines of unequal width and check that each line is centred separately and that the baselines differ by `fontSize`. Middle and Bottom deserve a check of the block against the anchor, and Baseline a check that the first line stays there. A text with "\r\n" should produce the same vertices as one with "\n". Finally, comparing a one-line label with a direct `DrawText` call at the expected origin pins down that existing labels keep their place.

@@ -1,8 +1,9 @@
 /*
- * Places a line of text and hands it to the render queue. Draw first turns the anchor into a
- * pixel, then moves from that pixel to the start of the baseline according to the measured text
- * and the alignments. Pixels count upwards from the bottom-left throughout. Enabling and disabling
- * the component adds it to and removes it from the current render registry.
+ * Places a text of one or more lines and hands it to the render queue. Draw first turns the anchor
+ * into a pixel, then moves from that pixel to the start of the first line's baseline according to
+ * the measured text and the alignments. Each further line is aligned by its own width and sits one
+ * font size below the line before it. Pixels count upwards from the bottom-left throughout.
+ * Enabling and disabling the component adds it to and removes it from the current render registry.
  */
 #include "engine/render/TextLabel.h"
 
@@ -11,12 +12,17 @@
 #include "engine/render/RenderRegistry.h"
 #include "engine/scene/FieldTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace rk
 {
 namespace
 {
 
-// Fraction of the text's width that lies left of the anchor: a 200 pixel text moves left by 0, 100
+// Fraction of a line's width that lies left of the anchor: a 200 pixel line moves left by 0, 100
 // or 200. The return after the switch covers values outside the enumerators.
 float AlignmentShare(TextLabel::Alignment alignment)
 {
@@ -30,6 +36,31 @@
         return 1.0f;
     }
     return 0.5f;
+}
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). What
+// follows the break stays in `rest`, which is empty after the last line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos)
+    {
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Distance in pixels from the first baseline of `text` down to its last: one font size per line
+// break, so 0 for a single line. A break at the very end counts as well and leaves a blank last line.
+float FirstToLastBaseline(std::string_view text, float fontSize)
+{
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n')) * fontSize;
 }
 
 } // namespace
@@ -57,16 +88,23 @@
 
 glm::vec2 TextLabel::BaselineOrigin(const RenderQueue& queue, const glm::vec2& anchorPixel) const
 {
-    const float width = queue.MeasureText(text, fontSize);
+    // The origin belongs to the first line, so only that line's width matters here; Draw aligns the
+    // further lines itself.
+    std::string_view rest = text;
+    const float width = queue.MeasureText(TakeLine(rest), fontSize);
     float baseline = anchorPixel.y;
     // Without a font there are no metrics, so the baseline stays on the anchor whatever the
     // vertical alignment.
     if (const auto& font = queue.TextFont())
     {
         const float ascent = font->Ascent(fontSize);
-        const float descent = font->Descent(fontSize);
+        // Reaches from the first baseline to the bottom of the last line, so that the alignments
+        // below place the whole block.
+        const float descent = font->Descent(fontSize) - FirstToLastBaseline(text, fontSize);
         // Descent counts as a negative height below the baseline. With ascent 36 and descent -12,
-        // Top lowers the baseline by 36, Middle lowers it by 12 and Bottom raises it by 12.
+        // Top lowers the baseline by 36, Middle lowers it by 12 and Bottom raises it by 12. A second
+        // line at font size 48 makes the descent -60: Top still lowers the first baseline by 36,
+        // while Middle raises it by 12 and Bottom by 60.
         switch (verticalAlignment)
         {
         case VerticalAlignment::Top:
@@ -96,7 +134,24 @@
     {
         return;
     }
-    queue.DrawText(text, BaselineOrigin(queue, *at), fontSize, color, {outlineColor, outlineWidth});
+    glm::vec2 origin = BaselineOrigin(queue, *at);
+    std::string_view rest = text;
+    std::string_view line = TakeLine(rest);
+    while (true)
+    {
+        // A blank line has nothing to draw but still takes up its height.
+        if (!line.empty())
+        {
+            queue.DrawText(line, origin, fontSize, color, {outlineColor, outlineWidth});
+        }
+        if (rest.empty())
+        {
+            return;
+        }
+        line = TakeLine(rest);
+        origin.x = at->x - queue.MeasureText(line, fontSize) * AlignmentShare(alignment);
+        origin.y -= fontSize;
+    }
 }
 
 void TextLabel::OnEnable()
